The test that checks the JSON output of the disk listing and of a command starts python3 three times when it passes: once only to see whether it is installed, then once for each of the two documents. Starting the interpreter costs far more than parsing a few lines, so the test is slower than it needs to be on every run. Make a passing run start python3 once. Both documents must still be parsed strictly and compared separately with the same expected text, and the test must still skip where python3 does not work.

The JSON test pays for python3 before it has anything to parse. Its first statement runs an empty program through std::system and skips the test if that fails. It then calls ParsedByPython for listed.out and again for wrong.out. Each call starts a fresh interpreter, which imports json, opens one temporary file and prints a few fields. On a machine where everything works, that makes three interpreter starts for two very small documents.

The parsing itself is negligible here, because the listing holds two disks and the command result is a single object. What takes the time is process creation, interpreter initialisation and the import of json, and the present structure repeats the first two of these three times. So the useful change is fewer starts. Making the Python code itself quicker would gain nothing worth having.

The two documents can share one run if the temporary file holds both. I need a separator that cannot be confused with their content, and a NUL byte fits: JSON does not allow a raw NUL inside a string or between tokens. The test can pass listed.out, a NUL and wrong.out as one string, and Python can split the text on that byte. ParsedByPython keeps its signature, since it still takes one text and one program. The file is probably written by streaming the std::string, which keeps an embedded NUL.

Wrapping the two outputs in a JSON array would also need only one run, but it would weaken the check. If a listing were wrongly printed as two values with a comma between them, the array would still be valid JSON. Splitting first and giving each part to json.loads keeps the present strictness, because json.loads rejects trailing data just as json.load does. Unpacking into exactly d and r also raises an error if a stray NUL in either output produces a third part.

The two printing programs become one, kPrintDisksAndResult, which prints the listing from d and then the result from r. I want to keep two comparisons, so that a wrong listing and a wrong command result are still reported separately. The program therefore prints a NUL between the two texts, and the test cuts the returned string there. If the run failed before that NUL was printed, find returns npos. Then substr(0, end) gives the whole text, and end + 1 wraps to 0, so the second substr is valid as well and does not throw.

The installation check is the third start. Replacing it with a shell lookup of the name would be cheap, but a python3 that is present and cannot run would then fail the test, where today it is skipped. I would rather keep the same empty program and run it only after the real run has failed. A passing test never reaches it, and a failing one uses it to tell a broken or missing interpreter from output that is not valid JSON.

This gives nullopt a narrower meaning. At present ParsedByPython returns it both for bad JSON and when no result could be obtained, and the comparison then fails. If the test is to skip on nullopt, it must mean only that python3 does not work, otherwise a malformed document would be skipped silently. So when the empty program succeeds, the function records the failure and returns what was printed. The ADD_FAILURE moves below the block, so it also covers the case where no pipe could be opened, which must not turn into a skip either.

With a working interpreter, the listing today goes through one run that prints problem=None and the two disk lines, and wrong.out goes through another that starts with command=unlock;status=3;result=wrong_password. Under the new code a single run prints the same two texts with a NUL between them, and each is compared with the expected string it has now. If wrong.out lost its closing brace, json.loads would raise, the run would end with a non-zero status, the empty program would succeed, and the test would fail with both documents in the message.

Without python3, the test today stops before it runs any disk command. Under the new code the listing and the refused unlock run first and their exit statuses are checked, then the failed run and the failed empty program lead to the same skip message. That is a small gain, because those two statuses do not depend on Python. The order of the two disk commands stays the same, listing first and unlock second, so the listing still shows wrong_passwords=0.

One thing is given up: if both documents are malformed, the run stops at the first one, so only one parse error is shown. I accept that, because the test still fails and the message contains both texts. No new test case is needed, since the existing expectations already pin down the output for both documents, and they stay character for character as they are.

@@ -80,8 +80,9 @@
     EXPECT_EQ(listed.out.find("9c0d1e2f"), std::string::npos) << "the camera is not listed";
 }
 
-// What python3's own JSON parser makes of `json`: each disk (or the one result) as
-// "key=value" lines; nullopt when it is no JSON or python3 is missing.
+// What `program` prints of `json`, which it reads with python3's own JSON parser: each disk
+// (or the one result) as "key=value" lines. A run that fails is a test failure, and what it
+// printed is returned all the same; nullopt only when python3 does not work here.
 std::optional<std::string> ParsedByPython(const std::string& json, const char* program) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("ombi-json-" + std::to_string(getpid()) + ".json");
@@ -100,33 +101,44 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return printed;
         }
-        ADD_FAILURE() << "python3 could not parse:\n" << json << "\n" << printed;
-    }
-    return std::nullopt;
-}
-
-constexpr char kPrintDisks[] =
+        // Only a failed run pays for a second start of the interpreter, which tells a
+        // missing python3 from a text that is no JSON.
+        if (std::system("python3 -c '' >/dev/null 2>&1") != 0) {
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "python3 could not parse:\n" << json << "\n" << printed;
+    return printed;
+}
+
+// The listing, then the result of a command, in one run: starting python3 takes far longer
+// than parsing them. A NUL, which no JSON text holds, stands between the two documents in
+// the file and between the two texts printed.
+constexpr char kPrintDisksAndResult[] =
     "import json,sys\n"
-    "d=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
+    "d,r=map(json.loads,open(sys.argv[1],encoding=\"utf-8\").read().split(\"\\0\"))\n"
     "print(\"problem=%s\" % d[\"problem\"])\n"
     "for k in d[\"disks\"]:\n"
     "  print(\";\".join(\"%s=%s\" % (n, k[n]) for n in (\"serial\", \"devices\", \"drives\","
-    " \"mount_points\", \"state\", \"wrong_passwords\", \"locked_out\", \"hint\", \"problem\")))\n";
-
-constexpr char kPrintResult[] =
-    "import json,sys\n"
-    "d=json.load(open(sys.argv[1],encoding=\"utf-8\"))\n"
-    "print(\";\".join(\"%s=%s\" % (n, d[n]) for n in (\"command\", \"status\", \"result\", "
+    " \"mount_points\", \"state\", \"wrong_passwords\", \"locked_out\", \"hint\", \"problem\")))\n"
+    "print(end=\"\\0\")\n"
+    "print(\";\".join(\"%s=%s\" % (n, r[n]) for n in (\"command\", \"status\", \"result\", "
     "\"disk\")))\n"
-    "print(d[\"message\"])\n";
+    "print(r[\"message\"])\n";
 
 TEST_F(FakeHostCommandLine, JsonOfTheListingAndOfACommandParsesAsJson) {
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 is not installed (scripts/deps.sh --tests installs it)";
-    }
     const Result listed = Run(DiskCommand::Disks, {"--json"});
     EXPECT_EQ(listed.status, frontend::kExitDone) << listed.err;
-    EXPECT_EQ(ParsedByPython(listed.out, kPrintDisks),
+    const Result wrong = Run(DiskCommand::Unlock, {"--json", "/dev/sdc"}, "Zr5%Hn8c\n");
+    EXPECT_EQ(wrong.status, frontend::kExitWrongPassword);
+    const std::optional<std::string> printed =
+        ParsedByPython(listed.out + '\0' + wrong.out, kPrintDisksAndResult);
+    if (!printed) {
+        GTEST_SKIP() << "python3 is not installed (scripts/deps.sh --tests installs it)";
+    }
+    // Without a NUL (a run that failed) both comparisons get the whole text.
+    const std::size_t end = printed->find('\0');
+    EXPECT_EQ(printed->substr(0, end),
               "problem=None\n"
               "serial=1a2b3c4d;devices=['/dev/sdb', '/dev/sdc'];drives=['D:', 'E:'];"
               "mount_points=['/media/stick-0'];state=locked;wrong_passwords=0;locked_out=False;"
@@ -135,9 +147,7 @@
               "serial=5e6f7a8b;devices=['/dev/sdd'];drives=['F:'];mount_points=[];state=unknown;"
               "wrong_passwords=None;locked_out=None;hint=None;problem=Your USB Flash Disk is not "
               "ready ! Please re-plug it.\n");
-    const Result wrong = Run(DiskCommand::Unlock, {"--json", "/dev/sdc"}, "Zr5%Hn8c\n");
-    EXPECT_EQ(wrong.status, frontend::kExitWrongPassword);
-    EXPECT_EQ(ParsedByPython(wrong.out, kPrintResult),
+    EXPECT_EQ(printed->substr(end + 1),
               "command=unlock;status=3;result=wrong_password;disk={'serial': '1a2b3c4d', "
               "'devices': ['/dev/sdb', '/dev/sdc'], 'drives': ['D:', 'E:']}\n"
               "Incorrect password !\nwrong passwords: 1 (at 3 the disk takes no password "
